The addressee window gives no sign of how many names its list holds. While no name is typed or picked, the edit line is blank, so a full list looks the same as an empty one until the drop-down is opened. While the edit line is empty and the list has names, show their number there in Finnish. The shown number must never be taken as the chosen name.

The box is made editable, and nothing gives its edit line a text of its own for the time when the user has entered nothing. The line is then simply blank, whether the box holds no names or thousands. setMaxVisibleItems(20) limits how many entries the opened drop-down shows at once, so even opening it does not tell how long a large list is. The number matters because the user decides from it whether the list should be updated or thinned out.

The natural place for the number is the placeholder of the line edit inside the box. Qt draws a placeholder only while the line is empty and never returns it from currentText. That matters because chosenName is defined as the name in the edit line when "&OK" closes the window. Writing the count with setEditText would turn it into an addressee. Putting it in the window title would also work, but the title names the BBS and would then have to change with every change of the list.

The text has to follow the box whenever it is filled or emptied, which probably happens on loading, updating, removing and destroying. Instead of relying on each of those operations to refresh the text, I connect to rowsInserted and rowsRemoved of the box's model. QComboBox::addItem and QComboBox::clear both go through the model, so the two signals cover them. The slot runs once for each added name, but it only formats a short string and sets it, which is cheap enough for a list of this kind. The signals belong to QAbstractItemModel, so I include its header explicitly.

With three names in the box and nothing typed, the present line is blank. With the new code it shows "Luettelossa 3 nimeä", and currentText is still an empty string. If two of those names go, the text becomes "Luettelossa 1 nimi", because Finnish uses the nominative singular after one and the partitive after larger numbers. For an empty box I return an empty string and leave the line blank as it is today. A text saying that the list is empty could be false, since a box can be empty because the file could not be read, or because it has been cleared while an update is still running. A new box starts with no rows and no placeholder, so no first call is needed in the constructor.

A test should fill the list with several names and check both the placeholder and that currentText is empty. It should then go down to one name to check the singular form, and empty the box to check that the placeholder is empty too. Accepting the window without typing anything must still leave chosenName empty while the count is shown. That check guards against the number ever leaving the window as a name.

@@ -16,6 +16,7 @@
 #include "platform/ProcessRunner.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -33,6 +34,16 @@
     "Käyttäjäluettelossa virhe. Kaikki eivät mahdu Combo-listaan tai luettelo on vaurioitunut. "
     "Poistetaan koko tiedosto.");
 
+// What the edit line shows while it is empty. No names give no text: the box is also empty when the
+// file could not be read and while an update runs, and "the list is empty" could then be false.
+QString nameCountText(int count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Luettelossa 1 nimi");
+    return QStringLiteral("Luettelossa %1 nimeä").arg(count);
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
     auto b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -53,6 +64,13 @@
     // Enter on a typed name must not add it to the box, whose entries mirror the file.
     m_names->setInsertPolicy(QComboBox::NoInsert);
     m_names->setMaxVisibleItems(20);
+    // The count is a placeholder and no edit text, so currentText stays empty until the user types
+    // or picks a name. The model's signals keep it right wherever the box is filled or emptied.
+    const auto showCount = [this] {
+        m_names->lineEdit()->setPlaceholderText(nameCountText(m_names->count()));
+    };
+    connect(m_names->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_names->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
 
     auto update = button(this, QStringLiteral("Päivit&ä"), "buttonUpdate");
     auto destroy = button(this, QStringLiteral("&Tuhoa"), "buttonDestroy");
